The kernel and clock source findings give advice that fits only x86. On 64-bit ARM, as told by `/proc/sys/kernel/arch` or, without that file, a kernel release ending in `-arm64`, they recommend an amd64 kernel package and say the clock source should be `tsc`, which such a machine does not have. The package and the wanted clock source should suit that machine. Also, where the kernel already offers the wanted clock source but uses another, the command should switch to it instead of sending the user to search the log. Levels, ids and weights stay as they are.

The findings here pair an observation with a command that is meant to put it right, so a command that cannot work on the machine is worse than none. Today `preemption` always answers an unsuitable kernel with `sudo apt install linux-image-rt-amd64 && sudo reboot`. `clockSource` always answers an unsuitable source with a search of the log for `tsc` and the hint to boot with `tsc=reliable`. The `CLOCK` topic says that the source should be `tsc`.

Yet `clockSource` itself accepts `arch_sys_counter` as good, and that is the ARM counter. So the check already expects to run on ARM, while its advice does not. On a 64-bit ARM machine the amd64 package is the wrong one, and no boot option will produce a `tsc`. Even a good finding there carries a topic that names `tsc` as the goal.

The second weakness is independent of the architecture. The kernel lists the sources it can switch to in `available_clocksource`, next to `current_clocksource`. If `tsc` is in that list and `hpet` is in use, somebody or some default has chosen `hpet`, and writing `tsc` to `current_clocksource` is enough. A virtual machine that runs on `kvm-clock` is probably the most common case. The log matters only when the wanted counter is missing from the list, typically because the kernel has found it unstable.

I want the architecture-dependent parts in one place, because the package name, the wanted counter, the topic and the fallback command all vary together. A small `Platform` struct with two constants does that, and both findings take what they need from it. Separate conditions in `preemption` and `clockSource` would be shorter at first, but they could drift apart. The ARM topic keeps the id `clock_source`, the same subject and the weight 55, since programs read the id from the JSON and `byWeight` orders by the weight. Only its `shouldBe` text differs.

The architecture has to come from the `Machine`, not from the compiler's macros, because a `Machine` may be a copy of another computer's files. An x86 workstation that examines a copy from an ARM controller must give ARM advice. `/proc/sys/kernel/arch` holds the same name as `uname -m`, so `aarch64` decides it. Older kernels lack that file, and there I fall back on the release, which ends in `-arm64` for Debian's kernels. When neither says 64-bit ARM, the x86 advice stays, which is what every machine gets today. An ARM kernel without the file and with a custom release name therefore still gets the old advice; guessing from the current clock source would help only when that source is already good.

Take a copy with the release `6.1.0-18-arm64`, preemption `voluntary` and no `arch` file. The present line recommends `linux-image-rt-amd64`; the new one recommends `linux-image-rt-arm64`, with the rest of the command unchanged. Now take an x86 machine whose current source is `hpet` and whose list reads `tsc hpet acpi_pm`. The present command is `sudo dmesg | grep -i tsc; where it is stable, boot with tsc=reliable`. The new one begins with `echo tsc | sudo tee` and the path of `current_clocksource`, and it adds that booting with `clocksource=tsc` keeps the choice, because a write under `/sys` is lost at the next boot.

The list has to be compared word by word. A plain substring search would find `tsc` inside another name such as `tsc-early`, and the command would then ask for a source that the kernel does not offer. Reading words from an `std::istringstream` avoids this and also copes with an empty list. If the list cannot be read or lacks the counter, the platform's fallback applies: the present text on x86, and a search for `arch_timer` on ARM, which is the name the kernel's driver uses in its log.

The levels do not move. `tsc` and `arch_sys_counter` are still good, `unknown` is still unseen, and any other source is still a warning. In `preemption` the unknown kernel returns before the package is chosen, so the platform never depends on the placeholder name there. In `clockSource` the placeholder does reach the fallback, but `unknown` does not end in `-arm64`, so it leads to the x86 topic as before.

Tests should use copies of a machine's files. They should pin the ARM package once through the `arch` file and once through the release alone, and check that an `arch` of `x86_64` wins over a release ending in `-arm64`. For the clock they should cover a list with `tsc`, a list with only `tsc-early`, and no list at all, where the old x86 command must come back word for word. An ARM machine on `arch_sys_counter` should be good, with no command and with a topic that names that counter.

@@ -4,14 +4,55 @@
 #include "host/Limits.h"
 #include "text/Text.h"
 
+#include <sstream>
+
 namespace igh_bus {
 namespace {
 
 constexpr Topic KERNEL{"kernel", "kernel", "PREEMPT_RT", 90};
 constexpr Topic CLOCK{"clock_source", "clock source", "tsc, which takes nanoseconds to read", 55};
+constexpr Topic ARM_CLOCK{"clock_source", "clock source",
+                          "arch_sys_counter, which takes nanoseconds to read", 55};
 constexpr Topic PRIORITY{"rt_priority", "real-time priority", "up to 80 at least", 88};
 constexpr Topic THROTTLING{"rt_throttling", "RT throttling", "off: else a thread that is busy is stopped",
                            25};
+
+// What the advice depends on, by the architecture of the machine.
+struct Platform {
+  Topic clock;
+  const char* counter;        // the clock source to use
+  const char* kernelPackage;  // with PREEMPT_RT
+  const char* counterMissing; // the command where the kernel does not offer the counter
+};
+
+constexpr Platform ON_X86{CLOCK, "tsc", "linux-image-rt-amd64",
+                          "sudo dmesg | grep -i tsc; where it is stable, boot with tsc=reliable"};
+constexpr Platform ON_ARM64{ARM_CLOCK, "arch_sys_counter", "linux-image-rt-arm64",
+                            "sudo dmesg | grep -i arch_timer"};
+
+// Asks the files and not the compiler, since the machine may be a copy of another one.
+const Platform& platformOf(const Machine& machine, const std::string& kernel) {
+  const auto architecture = machine.line("/proc/sys/kernel/arch");
+  if (architecture)
+    return *architecture == "aarch64" ? ON_ARM64 : ON_X86;
+  // Older kernels lack that file, but Debian's have the architecture at the end of their names.
+  const std::string ending = "-arm64";
+  const bool arm = kernel.size() >= ending.size() &&
+                   kernel.compare(kernel.size() - ending.size(), ending.size(), ending) == 0;
+  return arm ? ON_ARM64 : ON_X86;
+}
+
+// Switches to the counter where the kernel offers it.
+std::string clockCommand(const Machine& machine, const Platform& platform) {
+  const std::string folder = "/sys/devices/system/clocksource/clocksource0/";
+  // Whole words: tsc-early is not tsc.
+  std::istringstream offered(machine.line(folder + "available_clocksource").value_or(""));
+  for (std::string source; offered >> source;)
+    if (source == platform.counter)
+      return "echo " + source + " | sudo tee " + folder +
+             "current_clocksource; to keep it, boot with clocksource=" + source;
+  return platform.counterMissing;
+}
 
 Finding preemption(const Machine& machine) {
   const auto host = inspectHost(machine);
@@ -25,17 +66,20 @@
   // PREEMPT_RT is still good.
   if (host.kernel == "unknown")
     return unseen(KERNEL, host.kernel);
-  return amiss(KERNEL, is, "sudo apt install linux-image-rt-amd64 && sudo reboot");
+  const std::string package = platformOf(machine, host.kernel).kernelPackage;
+  return amiss(KERNEL, is, "sudo apt install " + package + " && sudo reboot");
 }
 
 Finding clockSource(const Machine& machine) {
-  const auto is = inspectHost(machine).clockSource;
+  const auto host = inspectHost(machine);
+  const auto& is = host.clockSource;
+  const auto& platform = platformOf(machine, host.kernel);
   // Either counter passes; any other source that could be read is amiss.
   if (is == "tsc" || is == "arch_sys_counter")
-    return good(CLOCK, is);
+    return good(platform.clock, is);
   if (is == "unknown")
-    return unseen(CLOCK, is);
-  return amiss(CLOCK, is, "sudo dmesg | grep -i tsc; where it is stable, boot with tsc=reliable");
+    return unseen(platform.clock, is);
+  return amiss(platform.clock, is, clockCommand(machine, platform));
 }
 
 Finding priority(const Machine& machine) {
